The encoder tests compare the received bytes with the source frames only when the encoder accepts everything. When it refuses a piece, they check the error, the message box and the offered pieces, but not which bytes the encoder has kept. A sink that resent a piece or skipped a wrong part could go unnoticed.

Please cover encoders that accept just some of the pieces: what is offered, what error results and which bytes are kept. Also cover the analyser's frame count and a Stop that follows a real refusal. Existing checks must stay as strict as they are.

The tests already look at the data closely when everything goes well. The comparison in the pieces test builds a string from the first nBytes bytes of m_aryFrames and expects m_Fake.m_strData to equal it. That is a strong check, because it covers content and order as well as size. The tests that script a refusal do not use it, and that is the gap I want to close.

The clearest example is the test with m_nPiecesTaken set to 0. It writes 54 * 588 frames, expects error 24, expects the offered pieces to be a single 63504, and goes on to the message box. Nothing there says what the encoder holds afterwards. The fake records the size of each piece before it decides, and it appends bytes to m_strData only for a piece it accepts. So m_aryPieces is a list of offers, not of deliveries, and the two need separate checks.

The same gap appears at the end of the test about a second failure. After m_nPiecesTaken is set to INT_MAX and 588 frames are written, the test expects error 0 and still two boxes. If the sink wrongly sent a leftover of the failed write ahead of the new frames, neither value would change as long as the encoder accepted everything. The accumulated data would show it at once, since it should be the one accepted piece of 63504 bytes followed by the 2352 bytes of the last write.

For the main coverage I choose a table, with one row for each combination of frame count and number of accepted pieces. Each row states the offered sizes, the error and the number of bytes kept. I could instead add more columns to the existing pieces table, but every row there would then need values for a refusal that it does not have. A separate REFUSAL_CASE keeps both tables easy to read.

Take 27 * 588 + 1 frames, which is 63508 bytes. If the fake accepts one piece, the offers are 63504 and 4, the error is 24, and the first 63504 bytes are kept. If it accepts two pieces, the offers are the same, the error is 0, and all 63508 bytes are kept. The offered sizes alone cannot tell these two outcomes apart, so the row needs the error and the kept bytes next to them.

The second example is 54 * 588 frames, or 127008 bytes, in two equal pieces. With no piece accepted, only the first is offered and nothing is kept. The present check on m_aryPieces sees the single offer, and the new check adds that m_strData is empty. With one piece accepted, both are offered and 63504 bytes remain. With two accepted, all 127008 bytes are there and the error is 0. These three rows put the refusal at the first piece, at the last piece and nowhere.

The order of the rows matters a little. The fake counts acceptance by the size of m_aryPieces, so each row has to clear that vector, or the limit would refer to pieces of earlier rows. It also has to clear m_strData, because the data accumulates. The sink itself is deliberately the same for all rows, so several successful writes come directly after a failed one and have to bring m_nError back to 0.

All these comparisons need the first so many bytes of m_aryFrames. I move the string construction into a fixture function, GetFrameBytes, and let the existing comparison use it as well. Its expected value stays exactly the same, because the function makes the same string from the same pointer and the same nBytes. A comparison by length alone would be shorter, but it would accept the wrong 63504 bytes. The frames are numbered, so comparing content is worth the extra function.

The analyser needs its own test. The description of CWaveSave says that it passes the PCM to the analyser and then to the file or the encoder, and that the rip carries on after an error. A refusal therefore should not reduce the measured frames. I write 54 * 588 frames with one accepted piece and expect error 24 together with a frame count of 54 * 588. An analyser without SetUp counts frames without measuring them, which is sufficient here. The sink has to be reset before the analyser leaves the scope, because the sink's destruction still uses that pointer.

Stop also deserves a case with a real refusal before it. I let the second of two pieces fail, check that the error is 24, and then call Stop. The expected sequence is Finish, Stop, Destroy, Detach, the same as in the neighbouring test where the encoder does not finish, and m_nError has to be 0 afterwards. I clear the recorded events just before Stop, so the check does not depend on whether a write leaves events of its own. The accepted 63504 bytes must still be the whole of m_strData, which shows that Stop does not change what the encoder has kept.

The refusal table, the analyser test and the Stop test do not load the fake tools library, because they say nothing about message boxes. The two existing tests that count boxes keep those counts, and their new data checks stand beside them. I also leave out a write of zero frames after a failure. Whether that clears the error depends on details of WriteBuffer that I would have to check first, and it is not needed to pin down which bytes are kept.

Everything stays within the tests, so the sink and the fake need no change. Together the new checks should catch a sink that carries on after a refusal, sends a piece twice, or loses its place in the buffer. The row description in SCOPED_TRACE gives the frame count and the number of accepted pieces, so a failing row can be found directly from the output.

@@ -31,6 +31,11 @@
         EXPECT_TRUE(m_pSave->GetIsReady());
         m_Fake.m_aryEvents.clear();
     }
+    // The first nBytes bytes of the frames, to compare with what the fake has kept.
+    std::string GetFrameBytes(size_t nBytes) const
+    {
+        return std::string(reinterpret_cast<const char*>(m_aryFrames.data()), nBytes);
+    }
     FakeEncoder m_Fake; // outlives the sink
     CEncoderPlugin m_Encoder;
     // Declared after m_Fake, so the sink is destroyed first and its Stop still reaches the fake.
@@ -44,6 +49,17 @@
 public:
     using CWaveSave::CWaveSave;
     using CWaveSave::SendToEncoder;
+};
+
+// A write to an encoder that accepts only so many pieces: the byte size of each piece it should be
+// offered, the error of the write, and how many bytes from the start of the buffer it keeps.
+struct REFUSAL_CASE
+{
+    int nPiecesTaken;
+    long nFrames;
+    std::vector<int> aryOffered;
+    int nError;
+    size_t nBytesKept;
 };
 
 // A frame count and the byte size of each piece the encoder should receive, in order.
@@ -80,7 +96,7 @@
         EXPECT_EQ(0, m_pSave->m_nError);
         // A negative count is clamped to 0 expected bytes.
         const size_t nBytes = static_cast<size_t>(std::max(row.nFrames, 0L)) * 4;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_aryFrames.data()), nBytes), m_Fake.m_strData);
+        EXPECT_EQ(GetFrameBytes(nBytes), m_Fake.m_strData);
     }
 }
 
@@ -130,6 +146,7 @@
     m_pSave->WriteBuffer(54 * 588, m_aryFrames.data());
     EXPECT_EQ(24, m_pSave->m_nError);
     EXPECT_EQ(std::vector<int>{63504}, m_Fake.m_aryPieces) << "the second piece is given up";
+    EXPECT_EQ("", m_Fake.m_strData) << "a refused piece is not kept";
     EXPECT_EQ(1, tools->GetCount(FAKE_COUNT_BOX_SHOWN));
     const FAKE_BOX box = tools->GetLastBox();
     EXPECT_STREQ(L"Unknown error from the encoder.", box.pText) << "the text is not translated";
@@ -154,6 +171,47 @@
     m_pSave->WriteBuffer(588, m_aryFrames.data());
     EXPECT_EQ(0, m_pSave->m_nError);
     EXPECT_EQ(2, tools->GetCount(FAKE_COUNT_BOX_SHOWN));
+    // The encoder holds the one piece accepted at first and then the last write. Nothing of the
+    // refused pieces is sent again.
+    EXPECT_EQ(GetFrameBytes(63504) + GetFrameBytes(2352), m_Fake.m_strData);
+}
+
+TEST_F(WaveSaveEncoderTest, ARefusalKeepsThePiecesBeforeIt)
+{
+    // The same sink serves all rows, so a row without an error also clears that of the row before.
+    const REFUSAL_CASE aryCases[] = {
+        {0, 1, {4}, 24, 0},
+        {1, 1, {4}, 0, 4},
+        {1, 27 * 588 + 1, {63504, 4}, 24, 63504},
+        {2, 27 * 588 + 1, {63504, 4}, 0, 63508},
+        {0, 54 * 588, {63504}, 24, 0},
+        {1, 54 * 588, {63504, 63504}, 24, 63504},
+        {2, 54 * 588, {63504, 63504}, 0, 127008},
+    };
+    for (const REFUSAL_CASE& row : aryCases)
+    {
+        SCOPED_TRACE(::testing::Message() << row.nFrames << " frames, pieces taken: " << row.nPiecesTaken);
+        // The fake counts the pieces since the last clearing against its limit.
+        m_Fake.m_aryPieces.clear();
+        m_Fake.m_strData.clear();
+        m_Fake.m_nPiecesTaken = row.nPiecesTaken;
+        m_pSave->WriteBuffer(row.nFrames, m_aryFrames.data());
+        EXPECT_EQ(row.aryOffered, m_Fake.m_aryPieces);
+        EXPECT_EQ(row.nError, m_pSave->m_nError);
+        EXPECT_EQ(GetFrameBytes(row.nBytesKept), m_Fake.m_strData);
+    }
+}
+
+TEST_F(WaveSaveEncoderTest, TheAnalyserCountsFramesThatTheEncoderRefuses)
+{
+    CTHAudioAnalyzer analyzer;
+    m_pSave->m_pAnalyzer = &analyzer;
+    // The analyser gets the data ahead of the encoder, so a refused second piece is counted too.
+    m_Fake.m_nPiecesTaken = 1;
+    m_pSave->WriteBuffer(54 * 588, m_aryFrames.data());
+    EXPECT_EQ(24, m_pSave->m_nError);
+    EXPECT_EQ(54 * 588, analyzer.m_nFramesProcessed);
+    m_pSave.reset(); // before the analyser goes
 }
 
 TEST_F(WaveSaveEncoderTest, WithoutAnEncoderDataCannotBeTaken)
@@ -214,6 +272,19 @@
     m_pSave->Stop();
     EXPECT_EQ("Finish, Stop, Destroy, Detach", m_Fake.GetEvents());
     EXPECT_EQ(0, m_pSave->m_nError);
+}
+
+TEST_F(WaveSaveEncoderTest, StopAfterARefusedPieceStillFinishes)
+{
+    // The second piece is refused. Stop ends the encoder as usual and does not offer the rest again.
+    m_Fake.m_nPiecesTaken = 1;
+    m_pSave->WriteBuffer(54 * 588, m_aryFrames.data());
+    ASSERT_EQ(24, m_pSave->m_nError);
+    m_Fake.m_aryEvents.clear(); // only those of Stop count
+    m_pSave->Stop();
+    EXPECT_EQ("Finish, Stop, Destroy, Detach", m_Fake.GetEvents());
+    EXPECT_EQ(0, m_pSave->m_nError);
+    EXPECT_EQ(GetFrameBytes(63504), m_Fake.m_strData);
 }
 
 TEST_F(WaveSaveEncoderTest, TheDestructorStops)
